The maintenance command tests spell out the same report headings over and over. The headings of `verify-disk` and `purge-memory` each stand in two tests. The heading of `clean-homebrew` stands three times across two tests. If the wording of one of these tasks changes, every copy has to be found and corrected by hand, and the long literals hide what each test is really about: the order of the tasks and the output below each heading. Keep the wording of these three headings in one place in the tests. Every check must still compare against the same exact text.

These tests compare the printed report with exact text, and a task's section opens with a heading line that holds its name and description. Three of those lines are written out repeatedly. The heading for `verify-disk` is in `want_tail` and in the test that repeats task names. The one for `purge-memory` is in `want` and in the test that runs the task as root. The one for `clean-homebrew` is in `want_tail` once and in the repeated-names test twice. That makes seven literals for three distinct lines.

The cost shows when a description changes. If "Verify the boot volume (read-only check)" is reworded, two tests need the same correction, and for `clean-homebrew` it is three literals. Missing one leaves a failing comparison that says nothing new. The copies also make the tests harder to read. In the repeated-names test, the point is that `clean-homebrew` appears before and after `verify-disk`, yet most of the expected text is description wording.

I give each of the three headings a named constant next to `kLsregister`, which is already a `const std::string` in the same part of the file. The expected texts are then built by concatenation. Each constant holds the whole line including its newline, so the body text that follows can start directly with its two-space indent and no call site has to remember a separator.

I could instead build the headings from the catalogue, since `maintenance::Find` returns a task with its `Name`, `Desc` and `Sudo`. I decide against that. The expected wording would then come from the same data that the command presumably prints, so an accidental change to a description would pass unnoticed. The test would also have to copy the layout rule for the "(needs sudo)" mark. Literal constants keep the expectation independent of the program, and the comment above them says so. A helper that assembles a section from a heading and a body is also possible, but plain `+` is short enough here.

Take the repeated-names test with its fake output. Today the expected value is one joined literal: the `clean-homebrew` heading, "  cleaned", the `verify-disk` heading, "  ok", then the `clean-homebrew` heading and "  cleaned" again, each ending in a newline. With the constants, the expression `kCleanHomebrewHeading + "  cleaned\n" + kVerifyDiskHeading + "  ok\n" + kCleanHomebrewHeading + "  cleaned\n"` gives exactly the same six lines. In the root test, the expected value is still the `purge-memory` heading followed by "  purged" and a newline.

The C++ detail to watch is how literals combine. Two string literals cannot be added with `+`, so each concatenation needs a `std::string` operand early enough. In `want_tail` the first operand is the literal "\n  status: failed\n" and the second is `kVerifyDiskHeading`, which makes the result a `std::string` from the first addition on. The adjacent literals for "Started file system verification on disk3s1" and "Finished" are joined by the compiler before any `+` is evaluated, so they act as one operand. In the other places a constant comes first. The leading newline of `want_tail` has to stay, because the expected tail begins in the middle of a report line and that newline ends it.

The constants are namespace-scope objects with dynamic initialisation, just like `kLsregister`. They are read inside test bodies, which run after the file's own globals are initialised, so the order of initialisation does not matter.

No new test is needed, because the existing comparisons are what pins this down. `want_tail` is still matched with `ends_with`, and the other reports are still compared as whole strings. If I mistype a constant, for example by dropping its newline, the tests that use it fail: both tests for `kVerifyDiskHeading` and `kCleanHomebrewHeading`. For `kPurgeMemoryHeading`, the ordinary-user test catches it, and so does the root test when the run has root rights.

@@ -23,6 +23,15 @@
 const std::string kLsregister =
     "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
     "Support/lsregister";
+
+// Headings of macOS tasks that more than one test expects, each a whole line of the report. They
+// are spelled out rather than built from the catalogue, so that a changed heading fails the tests.
+const std::string kVerifyDiskHeading =
+    "== verify-disk: Verify the boot volume (read-only check) ==\n";
+const std::string kCleanHomebrewHeading =
+    "== clean-homebrew: Clean Homebrew old versions and download cache ==\n";
+const std::string kPurgeMemoryHeading =
+    "== purge-memory: Purge inactive RAM (force disk cache flush) (needs sudo) ==\n";
 
 TEST(MaintenanceCommand, DefaultRunsTheTasksWithoutSudoInOrder) {
   FakeTools tools;
@@ -53,13 +62,10 @@
       "  " +
       lsline + " failed: exec: \"" + kLsregister + "\": ";
   EXPECT_EQ(r.out.substr(0, want_head.size()), want_head) << r.out;
-  std::string want_tail =
-      "\n  status: failed\n"
-      "== verify-disk: Verify the boot volume (read-only check) ==\n"
-      "  Started file system verification on disk3s1\n"
-      "  Finished\n"
-      "== clean-homebrew: Clean Homebrew old versions and download cache ==\n"
-      "  Removing: /opt/homebrew/Cellar/x/1.0\n";
+  std::string want_tail = "\n  status: failed\n" + kVerifyDiskHeading +
+                          "  Started file system verification on disk3s1\n"
+                          "  Finished\n" +
+                          kCleanHomebrewHeading + "  Removing: /opt/homebrew/Cellar/x/1.0\n";
   EXPECT_TRUE(r.out.ends_with(want_tail)) << r.out;
   // The flush-dns task uses both dscacheutil and killall, and the failure of killall alone is
   // enough to mark it as failed.
@@ -77,12 +83,11 @@
   tools.Add("purge");
   // Not having the rights is no error: the report names the command to run by hand and the exit
   // status stays 0.
-  const std::string want =
-      "== purge-memory: Purge inactive RAM (force disk cache flush) (needs sudo) ==\n"
-      "  needs root; run manually: sudo purge\n"
-      "  status: needs-sudo\n"
-      "  run manually:\n"
-      "    sudo purge\n";
+  const std::string want = kPurgeMemoryHeading +
+                           "  needs root; run manually: sudo purge\n"
+                           "  status: needs-sudo\n"
+                           "  run manually:\n"
+                           "    sudo purge\n";
   if (geteuid() != 0) {
     auto r = RunTarvolk({"maintenance", "--tasks", "purge-memory"});
     EXPECT_EQ(r.status, 0);
@@ -112,9 +117,7 @@
   tools.Add("purge", "purged\n");
   auto r = RunTarvolk({"maintenance", "--tasks", "purge-memory"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "== purge-memory: Purge inactive RAM (force disk cache flush) (needs sudo) ==\n"
-            "  purged\n");
+  EXPECT_EQ(r.out, kPurgeMemoryHeading + "  purged\n");
   // One call without arguments. The outer list holds a single empty entry, whereas an empty outer
   // list would mean that the tool never ran. Root calls purge directly, not through sudo.
   EXPECT_EQ(tools.Calls("purge"), (Calls{{}}));
@@ -154,13 +157,8 @@
   // before and once after diskutil.
   auto r = RunTarvolk({"maintenance", "--tasks", " clean-homebrew ,verify-disk,clean-homebrew"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "== clean-homebrew: Clean Homebrew old versions and download cache ==\n"
-            "  cleaned\n"
-            "== verify-disk: Verify the boot volume (read-only check) ==\n"
-            "  ok\n"
-            "== clean-homebrew: Clean Homebrew old versions and download cache ==\n"
-            "  cleaned\n");
+  EXPECT_EQ(r.out, kCleanHomebrewHeading + "  cleaned\n" + kVerifyDiskHeading + "  ok\n" +
+                       kCleanHomebrewHeading + "  cleaned\n");
   EXPECT_EQ(tools.Calls("brew"), (Calls{{"cleanup"}, {"cleanup"}}));
 }
 
